The tests of a failed or broken-off save prove less than they should. A failing write, flush or rename only has to report some nonzero errno, so a wrong one passes. A new file that cannot be made, a write that takes nothing, and short or interrupted writes are not tried. A save that is really killed is only imitated with a made-up leftover file. Please cover these cases with exact errors, show that the flush comes after the last write, and give the tests that need a child process one common way to run it.

The point of an atomic save is what happens when it does not finish. FailedSaveKeepsTheOldFile is the main proof of that, and it drives WriteFileAtomically with three failing calls: a write, an fsync and a rename. For each one it expects FileError::WriteFailed, a nonzero systemError, the old bytes and no stray file. The last two expectations are strong, but the one on the errno is weak.

The weakness is EXPECT_NE(result.systemError, 0). FileResult promises the errno of the failing call, and a save that cleans up after a failure makes more system calls before it returns. If one of those overwrote errno, the user would be told the wrong reason. Suppose the flush fails with EIO and the result carries ENOENT from the cleanup: the present check passes, because ENOENT is not 0. With an expected value of EIO for that step, the same result fails the test.

So I give each row of the table its own expected FileError and errno. The disk-full row expects ENOSPC, the flush row EIO and the rename row EXDEV, which are exactly the values the failing calls set. These checks replace looser ones and are strictly stronger, since every expected errno is nonzero.

Carrying the FileError in the row also makes room for a step the table leaves out, namely the new file that cannot be made. That failure is CreateFailed rather than WriteFailed, so it does not fit a loop that expects WriteFailed throughout. The support header already offers CreateFails, and I use EMFILE because no other row produces it. The checks that the old file is intact and alone in the folder then apply to this row as well.

The fifth row is a write that returns 0. The declaration of WriteAll says that a write which takes nothing fails with EIO, and this matters because a loop that simply tries again would never end. A small lambda that returns 0 is enough, and it sits beside the table because only this test needs it. The expected result is WriteFailed with EIO, and the old file stays as it was.

The counterpart of a failing write is a write that only looks like a failure. The system may accept part of a buffer, or return -1 with EINTR before it accepts anything, and the save has to carry on from the right offset. I add a test whose write call is interrupted every odd time and accepts at most 1000 bytes every even time. Comparing the whole file with the image then catches a lost piece, a repeated piece or a wrong offset.

With the image of 3168 bytes the accepted pieces are at most 1000, 1000, 1000 and 168 bytes, so at least four writes succeed. An interruption comes before each of them, which gives at least eight calls. I expect at least eight and not exactly eight, because a save that offers smaller blocks would also be correct. The count only shows that the awkward path was really taken.

The killed save needs a real process. The test of leftover files writes a file with a name of the expected form and checks that the next save removes it. That pins down the name and the rule about ended processes, and it should stay. It does not show that a save which dies midway leaves something the next save recognises, because the name comes from the test and not from the save.

I therefore add a test in which a child process runs WriteFileAtomically and kills itself with SIGKILL inside one of the calls. One case dies in the write, after half of what it was offered has gone out; if the save offers all 3168 bytes at once, that is 1584 bytes. The other case dies in place of the rename, when the new file is complete but not yet in position. SIGKILL cannot be caught, so no cleanup code gets a chance to hide the problem.

After the child has ended, the parent expects the old bytes in the target and at least one more entry in the folder. The second expectation matters, because without it the test would also pass if the child died before making any file. Then an ordinary StoreChannelFile must succeed, leave only a.sin and give it the new content. The child has been waited for by then, so its process id no longer belongs to a zombie that could look like a running save.

This would be another copy of the fork and waitpid sequence, which the file-size test, the descriptor test and the leftover test each write out by hand. I prefer a helper in the fixture that runs a callable in a child, turns its bool into exit status 0 or 1, and returns the pid together with the wait status. The pid is needed because the leftover test builds a file name from it. A template parameter accepts any lambda and needs no further include.

A helper that returns a value cannot use ASSERT_GE on the fork, so a failed fork or waitpid is recorded with ADD_FAILURE and the status stays at -1. That value reads as neither exited nor signalled, so the ASSERT_TRUE on the status that follows still stops the test. The leftover test does not look at the status, so it keeps a check that the pid is greater than 0. Exit codes and signals remain the business of each test, because the killed save must not exit normally while the others must.

One gap remains in the test of the folder flush. It records the flush, the rename and the opening of the folder, but not the writes. A save that flushed its empty new file, then wrote the image and then renamed it would record "flush file", "rename" and the two folder steps, exactly as expected today, and yet lose data in a power cut. Once the writes are recorded, the same faulty order begins with "flush file" and "write" and no longer matches.

I count consecutive writes as one step, since the number of writes is not part of the promise. A write after the flush still appears as a second "write" entry and fails the comparison. I leave out the case where flushing the folder itself fails after the rename, because the target has already been replaced then and keeping the old file is no longer the question. All of this is test code, and each new expectation rests on what the headers already promise about the save.

@@ -44,6 +44,25 @@
         return image;
     }
 
+    struct ChildEnd {
+        pid_t pid = -1;
+        int status = -1; // from waitpid; -1 reads as neither exited nor killed
+    };
+
+    // Runs the body in a child process and waits for its end. The child exits with 0 when the
+    // body returns true, with 1 when it returns false.
+    template <typename Body> static ChildEnd RunInChild(Body body) {
+        ChildEnd end;
+        end.pid = fork();
+        if (end.pid == 0) {
+            _exit(body() ? 0 : 1);
+        }
+        if (end.pid < 0 || waitpid(end.pid, &end.status, 0) != end.pid) {
+            ADD_FAILURE() << "cannot run a child process";
+        }
+        return end;
+    }
+
     testing::TempDir temp_;
     const std::string& dir_ = temp_.path();
 };
@@ -104,40 +123,62 @@
     struct Failure {
         const char* step;
         FileSystemCalls calls;
-    };
-    // Half the image goes out, then the disk is full.
-    const Failure failures[] = {{"write", testing::DiskFullAfter(kImageSize / 2)},
-                                {"fsync", testing::FlushFails()},
-                                {"rename", testing::RenameFails(EXDEV)}};
+        FileError error;
+        int systemError;
+    };
+    FileSystemCalls takesNothing = FileSystemCalls::Posix();
+    takesNothing.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    // In "write", half the image goes out, then the disk is full.
+    const Failure failures[] = {
+        {"create", testing::CreateFails(EMFILE), FileError::CreateFailed, EMFILE},
+        {"write", testing::DiskFullAfter(kImageSize / 2), FileError::WriteFailed, ENOSPC},
+        {"empty write", takesNothing, FileError::WriteFailed, EIO},
+        {"fsync", testing::FlushFails(), FileError::WriteFailed, EIO},
+        {"rename", testing::RenameFails(EXDEV), FileError::WriteFailed, EXDEV}};
     for (const Failure& failure : failures) {
         WriteBytes(Path("keep.sin"), old);
         const RadioImage image = Pattern();
         const FileResult result =
             WriteFileAtomically(Path("keep.sin"), image.data(), image.size(), failure.calls);
-        EXPECT_EQ(result.error, FileError::WriteFailed) << failure.step;
-        EXPECT_NE(result.systemError, 0) << failure.step;
+        EXPECT_EQ(result.error, failure.error) << failure.step;
+        EXPECT_EQ(result.systemError, failure.systemError) << failure.step;
         EXPECT_EQ(ReadBytes(Path("keep.sin")), old) << failure.step;
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.sin"}) << failure.step;
     }
+}
+
+// The system may take only a part of the bytes, or break a write off before it takes any: the
+// save goes on where it was, and the file holds the whole image.
+TEST_F(ChannelFileTest, SaveGoesOnAfterShortAndInterruptedWrites) {
+    int writes = 0;
+    FileSystemCalls calls = FileSystemCalls::Posix();
+    calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++writes % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, std::size_t{1000}));
+    };
+    const RadioImage image = Pattern();
+    ASSERT_TRUE(WriteFileAtomically(Path("a.sin"), image.data(), image.size(), calls).Ok());
+    EXPECT_GE(writes, 8); // four pieces at least, each after an interruption
+    EXPECT_EQ(ReadBytes(Path("a.sin")), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.sin"});
 }
 
 // A real file-size limit, which even root cannot write past: the save fails with EFBIG.
 TEST_F(ChannelFileTest, FileSizeLimitFailsTheSaveCleanly) {
     const std::vector<std::uint8_t> old(kImageSize, 0x42);
     WriteBytes(Path("limit.sin"), old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const FileResult result = StoreChannelFile(Path("limit.sin"), Pattern());
-        _exit(result.error == FileError::WriteFailed && result.systemError == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return result.error == FileError::WriteFailed && result.systemError == EFBIG;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(ReadBytes(Path("limit.sin")), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"limit.sin"});
 }
@@ -278,20 +319,14 @@
 // over the log it appends to.
 TEST_F(ChannelFileTest, DescriptorsAreNoFilesToReplace) {
     WriteBytes(Path("log.txt"), {'l', 'o', 'g', '\n'});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
         const int log = open(Path("log.txt").c_str(), O_WRONLY | O_APPEND);
         dup2(log, STDOUT_FILENO);
-        const bool refused =
-            StoreChannelFile("/dev/stdout", Pattern()).error == FileError::NotRegular &&
-            StoreChannelFile("/dev/fd/1", Pattern()).error == FileError::NotRegular;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return StoreChannelFile("/dev/stdout", Pattern()).error == FileError::NotRegular &&
+               StoreChannelFile("/dev/fd/1", Pattern()).error == FileError::NotRegular;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(ReadBytes(Path("log.txt")), (std::vector<std::uint8_t>{'l', 'o', 'g', '\n'}));
 }
 
@@ -309,6 +344,13 @@
         }
         return fd;
     };
+    // However many writes there are, they count as one step; the flush comes after the last.
+    calls.write = [&](int fd, const void* data, std::size_t size) {
+        if (steps.empty() || steps.back() != "write") {
+            steps.push_back("write");
+        }
+        return ::write(fd, data, size);
+    };
     calls.fsync = [&](int fd) {
         steps.push_back(fd == folderFd ? "flush folder" : "flush file");
         return ::fsync(fd);
@@ -319,19 +361,43 @@
     };
     const RadioImage image = Pattern();
     ASSERT_TRUE(WriteFileAtomically(Path("a.sin"), image.data(), image.size(), calls).Ok());
-    EXPECT_EQ(steps, (std::vector<std::string>{"flush file", "rename", "open folder " + dir_,
-                                               "flush folder"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush file", "rename",
+                                               "open folder " + dir_, "flush folder"}));
+}
+
+// A save really killed, in the middle of its bytes or just before the rename, leaves the old
+// file whole; what it leaves beside that file is gone after the next save.
+TEST_F(ChannelFileTest, KilledSaveKeepsTheOldFileAndTheNextSaveClearsUp) {
+    const std::vector<std::uint8_t> old(kImageSize, 0x42);
+    const RadioImage image = Pattern();
+    FileSystemCalls killedInWrite = FileSystemCalls::Posix();
+    killedInWrite.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        const ssize_t taken = ::write(fd, data, size / 2);
+        std::raise(SIGKILL);
+        return taken;
+    };
+    FileSystemCalls killedAtRename = FileSystemCalls::Posix();
+    killedAtRename.rename = [](const char*, const char*) { return std::raise(SIGKILL); };
+    for (const FileSystemCalls& calls : {killedInWrite, killedAtRename}) {
+        WriteBytes(Path("a.sin"), old);
+        const ChildEnd child = RunInChild([&] {
+            return WriteFileAtomically(Path("a.sin"), image.data(), image.size(), calls).Ok();
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+        EXPECT_EQ(ReadBytes(Path("a.sin")), old);
+        EXPECT_GE(Entries().size(), 2u); // the old file and the killed save's temporary file
+        ASSERT_TRUE(StoreChannelFile(Path("a.sin"), image).Ok());
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.sin"});
+        EXPECT_EQ(ReadBytes(Path("a.sin")), std::vector<std::uint8_t>(image.begin(), image.end()));
+    }
 }
 
 // A save killed half way leaves its temporary file; the next save into the folder removes it
 // once the process that made it is gone, and leaves a running save's file alone.
 TEST_F(ChannelFileTest, TemporaryFilesOfEndedSavesAreRemoved) {
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        _exit(0);
-    }
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = RunInChild([] { return true; }).pid;
+    ASSERT_GT(ended, 0);
     const std::string left = ".tevano-" + std::to_string(ended) + "-3.tmp";
     const std::string running = ".tevano-" + std::to_string(getppid()) + "-0.tmp";
     WriteBytes(Path(left), {1, 2, 3});
